The reflection list report prints |Fobs|, SFobs, |Fc| and Delta for each reflection, but it never says how well the list as a whole agrees. A user has to compute R by hand, and cannot see whether the misfit sits at low or high angle.

Please add an extended report, requested by ending the mode of `write_reflist_info` with `+` (for example `NUC+`). It should add Delta/SFobs and the d-spacing to each row. After the index limits, it should give R and wR for the observed reflections, overall and by resolution shell. Reports with other modes, or with none, must stay as they are.

`write_reflist_info` prints one row per reflection with the indices, the multiplicity, `s`, `fobs`, `sfobs`, `fcalc` and the difference `r.fobs - r.fcalc`. After the table it gives the number of reflections and the extreme indices. Nothing in that output sums the differences, so the report holds all the data needed for an agreement factor and leaves the arithmetic to the reader.

The row has two smaller gaps of the same kind. A Delta of 3 means little until it is compared with its SFobs, and the sin(theta)/lambda column has to be inverted by hand to get a d-spacing. Both values follow directly from fields that the row already prints, so they belong in the same extended view as the agreement factors.

The extra output has to be optional. The tests call this function both with a mode and without one and read the lines back, so a new column or section in the default report would change what they get. The signature is declared in the header, which I leave alone, so the request has to travel through an existing argument. `mode` is the natural one, because it already selects how the report looks.

Only the first three characters of `mode` are used today, through `substr`, to choose the title. I therefore use a trailing `+` as the request. `NUC+` still yields `NUC` for the title comparison, so the neutron title keeps working, and a bare `+` gives the X-ray title with the extended content. A longer word such as `NUCLEAR` does not end in `+`, so it keeps the plain report. The one visible difference for existing input is that a mode that already ends in `+` now gets more output, where the character had no effect before.

I considered treating any fourth character as the request, but that would change the report for callers who pass a longer descriptive word. A new function beside this one would need a declaration in the header and would repeat the whole table. The suffix is small, and it leaves the code path for every other mode with the same strings and the same order.

For the factors I take R as the sum of |Delta| over the sum of |Fobs|. For wR I take the square root of the sum of (Delta/SFobs) squared over the sum of (Fobs/SFobs) squared. Both are printed with their definitions, because a report that gives a weighted factor without saying how it is weighted is easy to misread. Multiplicity does not enter either sum: each row of the list counts once.

Not every row is an observation. `Hkl_Reflection` starts with `fobs` and `sfobs` at zero, and the generators fill only the indices, the multiplicity and `s`. Counting such rows would add their calculated values to the misfit and would divide by a zero SFobs in the weighted sums. I therefore sum only the reflections whose `sfobs` is above zero. I also require a finite `s`, because the shell index is computed from it.

For the shells I divide the sphere up to the largest observed `s` into ten parts of equal volume, so the shell index follows from the cube of `s / smax`. For a reasonably complete list this puts roughly similar numbers in each shell. It also needs no sorting, which matters because `hkl_gen` returns its reflections in index order and not by ascending `s`. Shells of equal width in `s` would leave the inner ones nearly empty. Shells without an observation are not printed.

The reflection at the largest `s` gives exactly 10 before truncation, one past the last index, so the value is clamped to the range 0 to 9 while it is still a double and only then converted to a `std::size_t`. If every observed `s` is zero there is no sphere to divide, and the shell rows are skipped while the overall row is still printed.

A ratio with no positive denominator needs care. If every Fobs in a shell is zero, R is undefined, and printing 0.00000 would look like perfect agreement. I print a right-aligned `-` in the 12-column field instead. The same helper serves the two new columns, so a row without an SFobs shows `-` under Delta/SFobs, and one whose `s` is zero shows `-` under d-spacing.

Take two reflections. The first has `s` 0.25, Fobs 10, SFobs 0.5 and Fc 9, and the second has `s` 0.5, Fobs 20, SFobs 1 and Fc 23. Today, with `NUC+`, the rows end at Delta, 1.00000 and -3.00000, and the report closes after the index limits. With the extended report the first row goes on with 2.00000 and a d-spacing of 2.00000, and the second with -3.00000 and 1.00000. The overall R is 4/30, printed as 0.13333, and wR is the square root of 13/800, printed as 0.12748. The first reflection falls in the second shell, from about 0.23208 to 0.29240, with R 0.10000. The second falls in the last shell, which ends at 0.50000, with R 0.15000.

Now take a list fresh from a generator, where no structure factor has been filled in. With a trailing `+` every row shows `-` for Delta/SFobs and still gives its d-spacing. In place of the agreement table there is one line saying that the list holds no observed reflections. An empty list gets that same line. Without the `+`, neither case prints anything new.

The sums run over the same `n` rows that the table prints, the smaller of `nref` and the size of `Ref`, so the factors always describe the rows above them. They are accumulated in double, since a list can be long and the squares of Fobs/SFobs can be large. The new header text is padded so that its titles end at the right edges of the two new 12-column fields.

A test should pin the two-reflection example with `NUC+`: the neutron title, both new columns, the two shell rows and the overall R and wR. A second should use a generated list and expect the dashes and the line about no observations. A third should compare the output for `NUC` with the leading part of the output for `NUC+`, to hold the title and the index limits in place. The existing checks on the plain report should pass unchanged, because without the suffix each of those records is built from the same text as before.

@@ -3,6 +3,7 @@
 // record and its report.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,29 @@
 struct Box {
   int hmin = 0, hmax = -1, kmin = 0, kmax = -1, lmin = 0, lmax = -1;
   std::int64_t candidates = 0;
+};
+
+// Sums over observed reflections, for the agreement factors of the extended
+// report. Delta is Fobs - Fc.
+struct Agreement {
+  int count = 0;
+  double obs = 0;     // sum of |Fobs|
+  double diff = 0;    // sum of |Delta|
+  double signif = 0;  // sum of |Fobs| / SFobs
+  double wobs2 = 0;   // sum of (Fobs / SFobs)^2
+  double wdiff2 = 0;  // sum of (Delta / SFobs)^2
+
+  void add(const Hkl_Reflection& r) {
+    const double fobs = std::fabs(double(r.fobs));
+    const double delta = std::fabs(double(r.fobs) - double(r.fcalc));
+    const double sig = r.sfobs;
+    ++count;
+    obs += fobs;
+    diff += delta;
+    signif += fobs / sig;
+    wobs2 += (fobs / sig) * (fobs / sig);
+    wdiff2 += (delta / sig) * (delta / sig);
+  }
 };
 
 struct Found {
@@ -375,6 +399,71 @@
   return whole;
 }
 
+// The resolution shells of the extended report: parts of equal volume of the
+// sphere that holds the observed reflections.
+constexpr int num_shells = 10;
+
+// A reflection counts in the agreement factors when it has an SFobs above
+// zero; the entries of a generated list have none until they are filled.
+bool is_observed(const Hkl_Reflection& r) { return r.sfobs > 0.0f && std::isfinite(r.s); }
+
+// num / den in 12 columns, or a dash when den is not above zero: a ratio
+// that does not exist must not read as a perfect 0.
+std::string ratio_text(double num, double den) {
+  return den > 0 ? fortran_io::edit_f(num / den, 12, 5) : fortran_io::edit_a("-", 12);
+}
+
+// The columns Number, Fobs/SFobs (the mean), R and wR of a row.
+std::string agreement_text(const Agreement& a) {
+  return fortran_io::edit_i(a.count, 8) + ratio_text(a.signif, a.count) +
+         ratio_text(a.diff, a.obs) + ratio_text(std::sqrt(a.wdiff2), std::sqrt(a.wobs2));
+}
+
+// The agreement factors of the first n reflections of the list: a row for
+// each shell that holds an observed reflection, then one for all of them.
+void write_agreement(const Reflection_List& reflex, int n, int iunit) {
+  using fortran_io::edit_f;
+  using string_utilities::write_record;
+  Agreement all;
+  double smax = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto& r = reflex.Ref[i];
+    if (!is_observed(r)) continue;
+    all.add(r);
+    smax = std::max(smax, double(r.s));
+  }
+  write_record(iunit, " ");
+  if (all.count == 0) {
+    write_record(iunit, " => Agreement factors: none, no observed reflections in the list");
+    return;
+  }
+  write_record(iunit, " => Agreement factors of the reflections with SFobs > 0");
+  write_record(iunit, "    R  = Sum|Delta| / Sum|Fobs|");
+  write_record(iunit, "    wR = Sqrt(Sum(Delta/SFobs)^2 / Sum(Fobs/SFobs)^2)");
+  write_record(iunit, " ");
+  write_record(iunit, "   SinTh/Lda          to  Number  Fobs/SFobs           R          wR");
+  if (smax > 0) {
+    std::array<Agreement, num_shells> shells{};
+    for (int i = 0; i < n; ++i) {
+      const auto& r = reflex.Ref[i];
+      if (!is_observed(r)) continue;
+      // The outermost reflection gives num_shells itself: it is clamped
+      // into the last shell.
+      const double x = double(r.s) / smax;
+      const double part = std::clamp(num_shells * x * x * x, 0.0, num_shells - 1.0);
+      shells[static_cast<std::size_t>(part)].add(r);
+    }
+    for (int i = 0; i < num_shells; ++i) {
+      const Agreement& a = shells[static_cast<std::size_t>(i)];
+      if (a.count == 0) continue;
+      const double from = smax * std::cbrt(double(i) / num_shells);
+      const double to = smax * std::cbrt(double(i + 1) / num_shells);
+      write_record(iunit, edit_f(from, 12, 5) + edit_f(to, 12, 5) + agreement_text(a));
+    }
+  }
+  write_record(iunit, fortran_io::edit_a("All", 24) + agreement_text(all));
+}
+
 }  // namespace
 
 int get_maxnumref(float smax, float volume, const float* smin, const int* mult) {
@@ -503,6 +592,9 @@
   using string_utilities::write_record;
   const std::string m =
       mode ? mode->substr(0, std::min<std::size_t>(3, mode->size())) : std::string();
+  // A mode that ends in '+' ("NUC+") asks for the extended report: two more
+  // columns in the table and the agreement factors after the index limits.
+  const bool extended = mode && !mode->empty() && mode->back() == '+';
   if (mode) {
     write_record(iunit, "");
     write_record(iunit, "");
@@ -515,14 +607,19 @@
     write_record(iunit, "    =================================================");
   }
   write_record(iunit, "");
-  write_record(iunit,
-               "   H   K   L   Mult  SinTh/Lda    |Fobs|      SFobs        |Fc|       Delta");
+  std::string columns =
+      "   H   K   L   Mult  SinTh/Lda    |Fobs|      SFobs        |Fc|       Delta";
+  if (extended) columns += "   Delta/SFobs   d-spacing";
+  write_record(iunit, columns);
   write_record(iunit, "");
   const int n = std::min<int>(reflex.nref, static_cast<int>(reflex.Ref.size()));
   for (int i = 0; i < n; ++i) {
     const auto& r = reflex.Ref[i];
-    write_record(iunit, fortran_io::write_fixed("(3I4,I5,5F12.5)", r.h[0], r.h[1], r.h[2], r.mult,
-                                                r.s, r.fobs, r.sfobs, r.fcalc, r.fobs - r.fcalc));
+    std::string row = fortran_io::write_fixed("(3I4,I5,5F12.5)", r.h[0], r.h[1], r.h[2], r.mult,
+                                              r.s, r.fobs, r.sfobs, r.fcalc, r.fobs - r.fcalc);
+    // d = 1/(2s).
+    if (extended) row += ratio_text(r.fobs - r.fcalc, r.sfobs) + ratio_text(0.5, r.s);
+    write_record(iunit, row);
   }
   write_record(iunit, " ");
   write_record(iunit, " ");
@@ -537,6 +634,7 @@
                           "   " + " L_max: " + edit_i(hi[2], 4));
   write_record(iunit, " => H_min: " + edit_i(lo[0], 4) + "   " + " K_min: " + edit_i(lo[1], 4) +
                           "   " + " L_min: " + edit_i(lo[2], 4));
+  if (extended) write_agreement(reflex, n, iunit);
   write_record(iunit, " ");
 }
 
